The URL tests for last components, extensions, parent folders and dot components spell out the same call chain for nearly each case: build a file URL from a path, call one path helper, compare the text. The input and the expected text, which are what matter in these cases, are buried in the repetition, and a new edge case means copying the whole chain again. Make these groups of simple path cases read as plain pairs of input and expected text. Keep every existing check, and have a failing case name its input path.

The tests for the path helpers all have the same shape. Each check calls `URL::fileURLWithPath` on a literal, calls one member such as `pathExtension` or `deletingLastPathComponent`, sometimes calls `path()` on the result, and compares with another literal. In `LastComponentAndExtensionEdgeCases` this happens nine times in a row, and only the two literals and the name of the member change from one check to the next.

That repetition costs something because these tests are catalogues of edge cases. A reader wants to see that "/x/.hidden" gives "" and that "/x/Movie.MKV" gives "MKV". Today those pairs sit at opposite ends of a long call chain, and the comments that explain the rules are spread between chains. Adding a case means copying a chain, and it is easy to copy the one for `lastPathComponent` where `pathExtension` is meant.

The cases divide into two forms. The first reads a string straight off the URL, as `pathExtension` and `lastPathComponent` do. The second derives another URL and then reads its decoded path, as `deletingPathExtension`, `deletingLastPathComponent` and `standardized` do. Within each form, the only thing that varies besides the data is which member is called, so the member can be a parameter and the data can be a table.

I therefore add a small `PathCase` struct with a `path` and an `expected` text, plus two functions, `expectPart` and `expectDerivedPath`. Each one takes a pointer to a const member function of `URL` and a vector of cases. The members concerned take no arguments, are const and have no overloads, so expressions such as `&URL::standardized` need no cast.

One generic function taking a callable would cover both forms, but each call would then need a lambda that repeats `url.deletingPathExtension().path()`, which brings back part of the noise. GoogleTest's parameterized tests are another option. They would split each group into a separate suite with its own instantiation, and the existing test names would change, which is too much machinery for tables of two to five rows.

The main risk of checking inside a loop is losing track of which case failed. With separate `EXPECT_EQ` statements, the reported line identifies the case. Inside a shared function, each case reports the same line. So both functions stream the input path into the failure message, in quotes so that the empty path is still recognisable. The test name and the actual and expected values are in the output as well, which is enough to find the row.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the functions. The present checks are non-fatal, so one wrong case does not hide the ones after it, and the loops should behave the same way. A failure on the first row of a table still lets the remaining rows run, and the statements after the call run too.

Take "/x/a.tar.gz" as an example. Today one statement builds the URL, calls `pathExtension()` and compares the result with "gz". With the table, the row `{"/x/a.tar.gz", "gz"}` goes to `expectPart` with `&URL::pathExtension`, which builds the same URL, makes the same call through the pointer and compares with the same "gz". If the helper returned "tar.gz" instead, both forms would fail, and the new one would also print the path.

For the derived form, take "/a". Today the test checks that `deletingLastPathComponent().path()` gives "/". The row `{"/a", "/"}` passed to `expectDerivedPath` with `&URL::deletingLastPathComponent` performs the same two calls and expects the same "/". The root row `{"/", "/"}` keeps the rule that the root has no parent other than itself.

Not every check belongs in a table. The parent of "/a/b/c.mp4" is also checked with `hasDirectoryPath()`, and so is the folder made from "/x/pack.d/", so both keep their named variables. The check that "/a/b/.." standardizes to "file:///a/" looks at `absoluteString()`, because `path()` would drop the trailing slash that it is there to prove. The single `path()` check on an empty path also stays as it is, since a table with one row gains nothing.

The comments have to move with the data. Most can sit directly above the rows they explain. Two of them cover more than one table or more than one kind of check, so I split them. The remark about an empty path not being resolved against the current folder belongs next to the `path()` check, while the part about the root belongs with the last components. In `StandardizedResolvesDotComponents`, the remark about a trailing ".." goes next to the `absoluteString()` check that it describes.

The order of checks in `LastComponentAndExtensionEdgeCases` shifts slightly. "/x/folder.d/" is checked for both its last component and its extension, and these now fall into two tables, with the extension first. The checks are independent, because each builds its own URL from a literal and keeps no state, so the order has no effect on the result.

On types, `expected` is a `const char*`, and comparing it with the returned `std::string` inside `EXPECT_EQ` uses the string's own comparison, just as the literals do today. The path literal converts to `std::string_view` for the one-argument `fileURLWithPath`, so a trailing slash still decides whether the URL is a directory. The new code names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

What has to hold afterwards is that no case gets lost on the way. I count five extension rows, three last-component rows, two rows for deleting an extension, three for parent folders and two for dot components, which makes fifteen and matches the fifteen statements they replace. The input and expected literals carry over character for character. The tests therefore pin down the same behaviour of `URL` as before, and the next edge case costs a single row.

@@ -10,13 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/foundation/security_scope.h"
 #include "support/temp_dir.h"
 
 namespace foundation {
 namespace {
+
+// A path to build a file URL from, and the text expected back for it.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+// Checks the text that `part` returns for the file URL of each case. All cases report the same
+// line, so the failure message names the path.
+void expectPart(std::string (URL::*part)() const, const std::vector<PathCase>& cases) {
+    for (const PathCase& item : cases) {
+        const URL url = URL::fileURLWithPath(item.path);
+        EXPECT_EQ((url.*part)(), item.expected) << "path: \"" << item.path << '"';
+    }
+}
+
+// Like expectPart, for members that return another URL: checks the decoded path of that URL.
+void expectDerivedPath(URL (URL::*derive)() const, const std::vector<PathCase>& cases) {
+    for (const PathCase& item : cases) {
+        const URL url = URL::fileURLWithPath(item.path);
+        EXPECT_EQ((url.*derive)().path(), item.expected) << "path: \"" << item.path << '"';
+    }
+}
 
 TEST(URLTest, FileURLKeepsDecodedPathAndEncodesAbsoluteString) {
     // The path holds a space, non-ASCII letters, '#' and '?'; unescaped in the string form, the
@@ -102,28 +127,37 @@
 }
 
 TEST(URLTest, LastComponentAndExtensionEdgeCases) {
-    // Only the text after the last dot counts, so "a.tar.gz" gives "gz".
-    EXPECT_EQ(URL::fileURLWithPath("/x/a.tar.gz").pathExtension(), "gz");
-    // A leading dot marks a hidden name, not an extension, and a trailing dot gives an empty one;
-    // the case is kept, as with "MKV".
-    EXPECT_EQ(URL::fileURLWithPath("/x/.hidden").pathExtension(), "");
-    EXPECT_EQ(URL::fileURLWithPath("/x/name.").pathExtension(), "");
-    EXPECT_EQ(URL::fileURLWithPath("/x/Movie.MKV").pathExtension(), "MKV");
-    // The trailing slash of a directory is ignored when taking the last component and its
-    // extension.
-    EXPECT_EQ(URL::fileURLWithPath("/x/folder.d/").lastPathComponent(), "folder.d");
-    EXPECT_EQ(URL::fileURLWithPath("/x/folder.d/").pathExtension(), "d");
-    // The root's last component is "/" itself, and an empty path stays empty rather than being
-    // resolved against the current folder.
-    EXPECT_EQ(URL::fileURLWithPath("/").lastPathComponent(), "/");
-    EXPECT_EQ(URL::fileURLWithPath("").lastPathComponent(), "");
+    const std::vector<PathCase> extensions = {
+        // Only the text after the last dot counts, so "a.tar.gz" gives "gz".
+        {"/x/a.tar.gz", "gz"},
+        // A leading dot marks a hidden name, not an extension, and a trailing dot gives an empty
+        // one; the case is kept, as with "MKV".
+        {"/x/.hidden", ""},
+        {"/x/name.", ""},
+        {"/x/Movie.MKV", "MKV"},
+        // The trailing slash of a directory is ignored, here and for the last component below.
+        {"/x/folder.d/", "d"},
+    };
+    expectPart(&URL::pathExtension, extensions);
+
+    const std::vector<PathCase> lastComponents = {
+        {"/x/folder.d/", "folder.d"},
+        // The root's last component is "/" itself, and that of an empty path is empty.
+        {"/", "/"},
+        {"", ""},
+    };
+    expectPart(&URL::lastPathComponent, lastComponents);
+    // An empty path stays empty rather than being resolved against the current folder.
     EXPECT_EQ(URL::fileURLWithPath("").path(), "");
 }
 
 TEST(URLTest, DeletingAndAppendingExtensions) {
     // Only the final extension is removed, and a hidden name is left whole.
-    EXPECT_EQ(URL::fileURLWithPath("/x/a.tar.gz").deletingPathExtension().path(), "/x/a.tar");
-    EXPECT_EQ(URL::fileURLWithPath("/x/.hidden").deletingPathExtension().path(), "/x/.hidden");
+    const std::vector<PathCase> withoutExtension = {
+        {"/x/a.tar.gz", "/x/a.tar"},
+        {"/x/.hidden", "/x/.hidden"},
+    };
+    expectDerivedPath(&URL::deletingPathExtension, withoutExtension);
     // Removing the extension from a directory URL keeps it marked as a directory.
     URL folder = URL::fileURLWithPath("/x/pack.d/").deletingPathExtension();
     EXPECT_EQ(folder.path(), "/x/pack");
@@ -156,17 +190,24 @@
     URL parent = URL::fileURLWithPath("/a/b/c.mp4").deletingLastPathComponent();
     EXPECT_EQ(parent.path(), "/a/b");
     EXPECT_TRUE(parent.hasDirectoryPath());
-    EXPECT_EQ(URL::fileURLWithPath("/a/b/").deletingLastPathComponent().path(), "/a");
-    // Deleting from "/a" reaches the root, and deleting from the root stays there.
-    EXPECT_EQ(URL::fileURLWithPath("/a").deletingLastPathComponent().path(), "/");
-    EXPECT_EQ(URL::fileURLWithPath("/").deletingLastPathComponent().path(), "/");
+    const std::vector<PathCase> parents = {
+        {"/a/b/", "/a"},
+        // Deleting from "/a" reaches the root, and deleting from the root stays there.
+        {"/a", "/"},
+        {"/", "/"},
+    };
+    expectDerivedPath(&URL::deletingLastPathComponent, parents);
 }
 
 TEST(URLTest, StandardizedResolvesDotComponents) {
-    // "." is dropped and ".." removes the component before it; a ".." above the root is discarded,
-    // and a trailing ".." leaves a directory URL with a trailing slash.
-    EXPECT_EQ(URL::fileURLWithPath("/a/./b/../c").standardized().path(), "/a/c");
-    EXPECT_EQ(URL::fileURLWithPath("/../a").standardized().path(), "/a");
+    // "." is dropped and ".." removes the component before it; a ".." above the root is discarded.
+    const std::vector<PathCase> resolved = {
+        {"/a/./b/../c", "/a/c"},
+        {"/../a", "/a"},
+    };
+    expectDerivedPath(&URL::standardized, resolved);
+    // A trailing ".." leaves a directory URL; path() would drop its trailing slash, so the whole
+    // text is compared.
     EXPECT_EQ(URL::fileURLWithPath("/a/b/..").standardized().absoluteString(), "file:///a/");
 }
 
